The listings show generated 8.3 names such as "LONGFO~1", but a search does not accept them. If someone passes such a name to FindAll or Finder::First, the file is not found. If it stands for a folder in the path, the search fails with "path not found". A name that the instrument displays should also work when it is typed back, both as a folder in the path and in the final pattern, with or without wildcards. Results should still carry the long name. Ordinary patterns such as "*.txt" must find just what they find today.

The need comes from a mismatch between what the search hands out and what it takes in. Each result whose long name is not already an 8.3 name carries a short name next to the long one, and the listings show it. The loop that picks the entries compares the pattern with `names[i]` alone, and its comment says outright that a generated 8.3 name does not make an entry match. So the layer invents a name, displays it, and then does not know it when it comes back.

The folder half of the pattern has the same gap for a different reason. It goes to `Resolve`, which looks for the names on disk, and a generated name is never on disk. `dir.exists` is then false, and the check just below sets `ERROR_PATH_NOT_FOUND`. Mending only the final name would leave a user able to find the folder "LONGFO~1" but unable to list what is in it, so both halves have to be handled together.

Take a folder that holds "calibration data.txt", whose short name is "CALIBR~1.TXT". Today a search for "CALIBR~1.TXT" compares that text with the long name, finds no match and skips the entry, so `FindAll` returns an empty list. With the new test the long name still does not match, but `byShortName` is true because the "~" is followed by "1". The comparison with `shorts[i]` succeeds and the entry is returned. Its `name` is still "calibration data.txt", so the caller gets a name that it can use for opening the file.

For the folder case, take "C:\scope\LONGFO~1\*.txt", where the folder on disk is called "long folder". Today this ends in `ERROR_PATH_NOT_FOUND`. With the new code `ResolveFolder` sees that the path does not exist and walks it from the drive's root. "scope" resolves as it stands. "LONGFO~1" does not, so `LongNameOf` numbers the contents of "C:\scope" and returns "long folder". The search then runs in "C:\scope\long folder" with the pattern "*.txt" unchanged.

The simplest way to handle the final name would be to compare every pattern with both names. I reject that because it changes ordinary searches. A file "notes.txtold" has the short name "NOTES~1.TXT", so "*.txt" would suddenly return it. Several parts of the program search with patterns such as "*.txt" and "*.gif", and some of them may well go on to delete or load what they find. They must not start to receive files whose long names do not fit.

The short name therefore counts only when the pattern asks for one. A generated name always contains a "~" followed by a number, and that number starts at 1, as the loop over `k` shows. `AsksForShortName` looks for a "~" with a digit from 1 to 9 after it, or with a wildcard that could stand for the number. "LONGNA~*" and "*~1.txt" qualify, while "*.txt" and "*.*" do not. A pattern such as "*~", which people use for backup files, does not qualify either, because nothing follows its "~".

Some patterns do give more than before, and that is intended. "*~1.*" today finds just the files whose long names have "~1" right before a dot or at the end, and it will now also find those whose generated names do. I cannot avoid this without making wildcards and plain names behave differently, which would be harder to explain than one rule for both.

An entry whose long name already is an 8.3 name has an empty short name. The loop needs no separate check for that. A pattern that passes `AsksForShortName` contains a literal "~", and a literal character cannot match an empty string. I say so in a comment, because the next reader will otherwise wonder whether a check is missing.

For the folders I considered teaching `Resolve` itself about short names, since that would cover opening and deleting as well. That is a much wider change: it would touch every file operation and would make each lookup of a missing file with such a name number a whole folder. The request is about searching, so I keep the translation in front of the search. `ResolveFolder` calls `Resolve` first and returns at once if the path exists, so a search in an existing folder does no extra work.

When the path does not exist, the walk costs little in the usual case. It resolves one prefix after another, and at the first missing part `LongNameOf` checks `AsksForShortName` before it reads anything. A path with an ordinary missing folder therefore causes `LongNameOf` to read no folder. In that case `ResolveFolder` returns true with `dir.exists` still false, and the existing check reports `ERROR_PATH_NOT_FOUND` as it does now. The same happens if a folder on the way cannot be read, because that check overwrites the error left by `ReadNames`.

One failure is new. A long name takes more room than its short form, so the expanded path can go over the limit that `Resolve` enforces. The search then fails with the error from `Resolve`, `ERROR_FILENAME_EXCED_RANGE`, and no longer with "path not found". I think that is right, since the folder has been found and the length is the real obstacle.

The lookup must number a folder exactly as the listing does, or "LONGFO~2" could lead to the wrong place. The numbers follow the order of the list, so the names have to be read, filtered and sorted in the same way in both places. For that reason I move the reading out of `FindAll` into `ReadNames` and use it for the listing and for the lookup. Its filter for names with a backslash, its error handling and its sort order stay as they are.

The order of numbering also sets a limit on what a short name is worth. The comment there already says that a new file which sorts earlier can shift the numbers of later ones. Until now that only affected the display. Once a short name can be used for searching, a name noted down earlier may stand for another file, so I extend the comment to say that. Storing the numbers would remove the problem, but it needs a place to keep them and goes far beyond this request.

Tests should create a folder with two long names that share their first six letters and look each one up by the short name from its own listing, also in lower case. They should repeat this with such a name as a folder in the middle of the path and with a wildcard like "~*". One test should check that "*.txt" does not return "notes.txtold", and another that an unknown "NOFILE~1" folder still gives `ERROR_PATH_NOT_FOUND`. A file that is really called "LONGNA~1.TXT" next to a long one deserves a case too. The numbering probably reserves such names, and the search relies on that to return a single file.

@@ -1,4 +1,5 @@
-// Directory enumeration with Windows wildcards, and the 8.3 names the instrument's listings show.
+// Directory enumeration with Windows wildcards, and the 8.3 names that the instrument's listings
+// show and that a search accepts in place of the long ones.
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
@@ -80,8 +81,9 @@
     std::string ext = dot == std::string_view::npos ? "" : ShortPart(s.substr(dot + 1)).substr(0, 3);
     if (base.empty()) base = "_";
     // Numbers are handed out in list order, so a new file that sorts earlier can shift those of
-    // later ones. The limit keeps the suffix to 7 characters, which leaves room for at least one
-    // of the base.
+    // later ones. A short name noted down earlier may therefore stand for another file by the time
+    // it is searched for. The limit keeps the suffix to 7 characters, which leaves room for at
+    // least one of the base.
     for (int k = 1; k < 1000000; ++k) {
       std::string suffix = "~" + std::to_string(k);
       // The suffix takes its room from the base: "~1" leaves 6 characters, "~10" leaves 5, as in
@@ -97,6 +99,78 @@
 }
 
 bool IsWildcard(char c) { return c == '*' || c == '?'; }
+
+// Tells whether a name or pattern asks for generated 8.3 names: it has a "~" followed by a number,
+// or by a wildcard that can stand for the number. "LONGNA~1.TXT" and "*~?.txt" do; "*.txt" and
+// "*~", a usual pattern for backup files, do not.
+bool AsksForShortName(std::string_view pattern) {
+  for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+    char next = pattern[i + 1];
+    // The numbers start at 1 and have no leading zero.
+    if (pattern[i] == '~' && ((next >= '1' && next <= '9') || IsWildcard(next))) return true;
+  }
+  return false;
+}
+
+// Reads the names in a host folder, in the order of the listings. Sets the last error on failure.
+bool ReadNames(const std::string& hostFolder, std::vector<std::string>& names) {
+  names.clear();
+  DIR* d = ::opendir(hostFolder.c_str());
+  if (!d) {
+    SetLastErrorFromErrno(errno, hostFolder);
+    return false;
+  }
+  while (dirent* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    // FindAll adds these by hand, because a drive's root must not show them.
+    if (n == "." || n == "..") continue;
+    if (n.find('\\') != std::string::npos) continue;  // cannot be named in a Windows path
+    names.push_back(std::move(n));
+  }
+  ::closedir(d);
+  // The host returns entries in no fixed order. They are sorted here so that the numbering of
+  // ShortNames does not depend on it and is the same for a listing and for a lookup.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return FoldLess(a, b); });
+  return true;
+}
+
+// The long name behind a generated 8.3 name in a host folder; empty when there is none.
+std::string LongNameOf(const std::string& hostFolder, const std::string& shortName) {
+  std::vector<std::string> names;
+  if (!AsksForShortName(shortName) || !ReadNames(hostFolder, names)) return "";
+  std::vector<std::string> shorts = ShortNames(names);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (FoldEqual(shorts[i], shortName)) return names[i];
+  return "";
+}
+
+// Resolve for the folder of a search, whose path may hold generated 8.3 names ("C:\LONGFO~1\").
+// As with Resolve, a folder that is not found still gives true, with exists = false.
+bool ResolveFolder(std::string_view folder, Resolved& dir) {
+  if (!Resolve(folder, dir)) return false;
+  if (dir.exists) return true;
+  Parsed path;
+  if (!Parse(folder, path)) return false;
+  // Walks down from the drive's root and puts the long name in place of each part that is found
+  // only by its short one.
+  Parsed found;
+  found.drive = path.drive;
+  std::string host = DriveHostPath(path.drive);
+  for (const auto& n : path.names) {
+    found.names.push_back(n);
+    Resolved step;
+    if (!Resolve(JoinWin(found), step)) return false;
+    if (!step.exists) {
+      found.names.back() = LongNameOf(host, n);
+      if (found.names.back().empty()) return true;
+      // The longer name can take the path over the length limit, which fails here.
+      if (!Resolve(JoinWin(found), step)) return false;
+    }
+    host = step.hostPath;
+  }
+  dir = Resolved();
+  return Resolve(JoinWin(found), dir);
+}
 
 bool FillEntry(const std::string& hostPath, const std::string& name, const std::string& shortName,
                FindData& out) {
@@ -208,7 +282,7 @@
     while (!want.empty() && (want.back() == '.' || want.back() == ' ')) want.pop_back();
   }
   Resolved dir;
-  if (!Resolve(folder, dir)) return false;
+  if (!ResolveFolder(folder, dir)) return false;
   struct stat st {};
   if (!dir.exists || ::stat(dir.hostPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     SetLastError(ERROR_PATH_NOT_FOUND);
@@ -221,22 +295,7 @@
     return false;
   }
   std::vector<std::string> names;
-  DIR* d = ::opendir(dir.hostPath.c_str());
-  if (!d) {
-    SetLastErrorFromErrno(errno, dir.hostPath);
-    return false;
-  }
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    // Added by hand below, because a drive's root must not show them.
-    if (n == "." || n == "..") continue;
-    if (n.find('\\') != std::string::npos) continue;  // cannot be named in a Windows path
-    names.push_back(std::move(n));
-  }
-  ::closedir(d);
-  // The host returns entries in no fixed order. Sorting comes before ShortNames so that the
-  // numbering does not depend on it.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return FoldLess(a, b); });
+  if (!ReadNames(dir.hostPath, names)) return false;
   std::vector<std::string> shorts = ShortNames(names);
 
   // Every folder but a drive's root lists itself and its parent first.
@@ -245,9 +304,12 @@
     if (MatchWildcard(want, ".") && FillEntry(dir.hostPath, ".", "", e)) out.push_back(e);
     if (MatchWildcard(want, "..") && FillEntry(HostParent(dir.hostPath), "..", "", e)) out.push_back(e);
   }
+  // A generated 8.3 name counts only for a pattern that asks for one. Otherwise "*.txt" would also
+  // find "notes.txtold", whose short name is "NOTES~1.TXT".
+  const bool byShortName = AsksForShortName(want);
   for (size_t i = 0; i < names.size(); ++i) {
-    // Only the long name is compared; a generated 8.3 name does not make an entry match.
-    if (!MatchWildcard(want, names[i])) continue;
+    // An empty short name never matches here, because such a pattern has a literal "~".
+    if (!MatchWildcard(want, names[i]) && !(byShortName && MatchWildcard(want, shorts[i]))) continue;
     FindData e;
     if (FillEntry(dir.hostPath + "/" + names[i], names[i], shorts[i], e)) out.push_back(std::move(e));
   }
